The CStatus tests would miss a lost or misprinted setting. After Delete only the select time is checked, and the report printed for a personality without a CMessage is only counted. Both should verify all four settings with non-default values, so such faults fail.

The Delete check claims that the settings survive, but it sets and verifies only the select time. The transmit type, mode hang time and reset-on-change of a CStatus start at 0, and the lines before Delete give them no other value. If Delete reset those three fields, the test would still pass. The round trip that follows has the same weakness: a field that is never stored comes back as its default 0, which probably compares equal to the 0 in the source record.

The report for the bare personality has a similar gap. The test expects 6 lines and does not look at their text, so a block that prints the wrong word or swaps the select time with the mode hang time still has 6 lines and passes. The words for the non-zero codes, Immediate for the transmit type and On for the reset switch, are exactly what a count cannot confirm.

I give the settings non-default values in these two existing cases rather than write a separate test, because the record, the Delete call and the second report are already there. Before Delete I set 1, 9, 7 and 1, and afterwards I read back all four. If the mode hang time were cleared, the present lines would accept it, while the new ones compare 0 with 7 and fail. The refilled record then also takes these values into ExpectRoundTrip.

For the second report I use transmit type 1, select time 5, mode hang time 3 and reset 1. The two times differ so that swapping them shows up. The expected text is Immediate with 5 on one line and 3 with On on the next, where the present lines would take any text. The value column is 15 characters wide, so Immediate is followed by six spaces and 3 by fourteen. The count becomes an ASSERT_EQ, because indexing a CStringArray that is too short raises CInvalidArgException and would add a second, less clear failure after that of the count. The check that the personality gains no CMessage stays.

@@ -68,11 +68,17 @@
   EXPECT_EQ(target.GetStatusAt(1), nullptr);
 
   // Delete empties the list and leaves the record usable.
+  status.SetTxType(1);
   status.SetSelectTime(9);
-  // Delete clears the entries but not the settings, so the select time of 9 survives.
+  status.SetModeHangTime(7);
+  status.SetResetOnSysChange(1);
+  // Delete clears the entries but not the settings, so all four non-default values survive.
   status.Delete();
   EXPECT_EQ(status.GetNumStatuses(), 0);
+  EXPECT_EQ(status.GetTxType(), 1);
   EXPECT_EQ(status.GetSelectTime(), 9);
+  EXPECT_EQ(status.GetModeHangTime(), 7);
+  EXPECT_EQ(status.GetResetOnSysChange(), 1);
   status.AddStatus(Entry("AGAIN", 3));
   // The refilled record goes through the round-trip helper.
   test::ExpectRoundTrip(status);
@@ -147,10 +153,19 @@
   EXPECT_EQ(out[6], "");
 
   // Without a CMessage the block has no message lines, and the personality stays as it was.
+  // Non-default settings, the two times distinct, show that each value prints at its own label.
+  status.SetTxType(1);
+  status.SetSelectTime(5);
+  status.SetModeHangTime(3);
+  status.SetResetOnSysChange(1);
   CPersonality bare(54, 0);
   CStringArray lines;
   status.printOptToBuffer(lines, &bare, 54);
-  EXPECT_EQ(lines.GetSize(), 6);
+  ASSERT_EQ(lines.GetSize(), 6);
+  EXPECT_EQ(lines[2].str(),
+            "   Status Transmit Type       - Immediate      Select Time (sec)           - 5");
+  EXPECT_EQ(lines[3].str(),
+            "   Mode Hang Time (sec)       - 3              Reset On System Change      - On");
   EXPECT_EQ(bare.GetOption(CMessage::GetThisClass()), nullptr);
 }
 
